The scanner fuzz test never tries a file that has lost its beginning or a stretch in the middle, has a stretch written twice, or has its tail in front of its head. Interrupted copies and bad joins leave such files, so the test should cover them, while the damage it already does stays byte for byte the same.

A failure is also hard to follow up. It names only a numbered file, which is then deleted. It should name the source, the kind of damage and the way of opening, and the files should remain. A variant that is not fully written should fail the test.

The test takes each source, damages a copy, writes it to a numbered file and passes it to `scanAllWays`. The kind of damage comes from `round % 6` over twelve rounds, so every kind is applied twice per source. The existing comment gives the totals: 84 files and 252 opens, with thresholds on how many must open and how many must be refused.

The gap is in what kind of damage this is. The existing kinds cut the end, overwrite bytes or put a false header in front. In none of them do the bytes that remain sit at the wrong distance from each other. A scanner that walks from frame to frame relies on exactly those distances. A missing stretch makes it land inside a frame, and a file whose head is missing may start inside a tag. These are ordinary ways for a real file to be broken, so they belong in this test.

I settle on four new kinds: the head missing, a stretch missing from the middle, a stretch written twice in a row, and the tail placed in front of the head. The last one also leaves any leading tag inside the file, where a scanner does not expect it. All four use only bytes from a single source. Joining two different sources is tempting too, but a format change may show a message of its own, and `scanAllWays` requires exactly one message for a refusal. How the two would interact needs checking first, so I leave that out.

The new kinds need two positions. I draw both with the existing `anywhere` distribution and order them with `std::minmax`, which gives `from` and `to`, both included, so `length` is `to - from + 1` and is never zero. The assertion just before the loop already guarantees a non-empty source, so both positions are valid. If the stretch happens to cover the whole file, the middle case leaves an empty file. That is acceptable, because the existing short cut can already produce 0 bytes.

Take a source of 1000 bytes and draws of 700 and 300. Then `from` is 300, `to` is 700 and `length` is 401. Without the head the file has 700 bytes, without the stretch it has 599, with the stretch repeated it has 1401, and with the tail first it still has 1000 bytes in another order. The present code can produce none of these four files, whatever the round number.

The main constraint is that the existing variants must not change. The thresholds of 100 opened and 10 refused apply to those particular files, and all their random damage comes from one `std::mt19937` whose draws follow one another. If the new kinds drew from `random`, every later variant that draws from it would shift and the thresholds would rest on different data. I therefore give the new kinds a generator with its own fixed seed. The six old kinds then consume `random` in the same order as now, and extra variants can only raise `opened` and `refused`.

The alternative is a second test with its own loop. It would need the same list of sources, the same synthetic file and the same writing code, so either those are duplicated or the set-up moves into the fixture. Extending the switch keeps one loop and one place where files are written, and the separate generator gives the independence that a second test would have offered.

The round arithmetic has to move together. Today round 6 gives `6 % 6`, which is 0, and `round < 6` is false, so it is the second pass of the cutting case and cuts anywhere. With ten kinds the second pass of that case is round 10: `10 % 10` is 0 and `round < kinds` is false, so it cuts anywhere again. Round 0 still cuts to between 0 and 7 bytes. Deriving `kinds` from the table of names means the loop bound, the switch's divisor and this condition cannot drift apart.

The names in that table serve the second problem. At present the trace around a scan holds only the path, which ends in something like `v37.mp3`. To learn which source and which damage that was, someone has to work backwards from the counter. I put the damage name and the source into a `SCOPED_TRACE` around the writing and scanning. Inside the loop over the three ways I add another with the value of `way`, because the ways differ in what they pass to `open`, and that difference matters when only one of them fails.

The numbered file itself also has to survive. The last statement of the test removes the folder unconditionally. The assertions inside `scanAllWays` return only from that helper, so the test carries on to that removal even after a fatal failure there. Making the removal depend on `HasFailure()` keeps the variants exactly when somebody needs them, and a passing run still cleans up after itself. Whether anything else clears the private folder of the test process later still has to be checked, but this test no longer does it.

The write has a quieter weakness. The result of `file.write(bytes)` is ignored, and `bytes.size()` is then passed on as the size of the file. On a full disk the scanner would read a shorter file than the one the trace describes, and the upper bound on positions would be too loose. I compare the result with the expected size and also require `flush()` to succeed, since buffered data may only reach the file at that point. An empty variant writes 0 bytes and is expected to write 0, so it passes.

I also want to know that the new kinds reach the checks on the index at all. If every one of these copies were refused, the old thresholds would still hold and the new cases would prove little. I therefore count the opens among them separately and require at least one. A repeated stretch usually leaves the start of the file intact, so this is a safe minimum. I do not demand a number of refusals from these kinds, because a tolerant scanner may properly open all of them.

What each new variant must satisfy is the contract that `scanAllWays` already checks: a refusal with one message of a known number, or an index whose positions rise strictly and stay within the file. I add no stricter expectation, such as how many frames survive a missing stretch, because that depends on how the scanner finds its way back, and the test deliberately leaves that open.

The comments need to follow. The totals become 20 rounds per source, 140 files and 420 opens, and the note in the cutting case speaks of two rounds per kind instead of six cases. The opening comment of the file mentions rearranged copies as well. The running time grows with the number of opens, from 252 to 420, which seems a fair price for damage that shifts the frames.

@@ -1,5 +1,6 @@
-// Truncated and corrupted copies of the test media through the scanner: each
-// must end in a numbered message or a sound index, never a crash or a hang.
+// Truncated, corrupted and rearranged copies of the test media through the
+// scanner: each must end in a numbered message or a sound index, never a crash
+// or a hang.
 #include "DocumentTestSupport.h"
 #include "support/SyntheticMpeg.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace kelbrin;
@@ -32,6 +35,7 @@
         track.blnJednostka = false;
         track.lngRamkaDo = 7;
         for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "way " << way);
             // The message count is taken before each open so that only this attempt's message is
             // checked.
             const int messagesBefore = static_cast<int>(messages().size());
@@ -62,6 +66,23 @@
 TEST_F(DocumentFuzz, TruncatedAndCorruptedMediaNeverBreakTheScanner) {
     // A fixed seed makes every run produce the same variants, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // The rearranging kinds draw from a generator of their own, so that they do not shift the
+    // variants of the other kinds.
+    std::mt19937 stretches(20240612);
+    // The kinds of damage, in the order of the cases below; a failure is reported with the name.
+    const char* const damages[] = {"cut short",
+                                   "random bytes",
+                                   "planted sync patterns",
+                                   "runs of 0xFF and zeros",
+                                   "lying ID3v2 header",
+                                   "planted TAG and cut end",
+                                   "head missing",
+                                   "middle missing",
+                                   "stretch repeated",
+                                   "tail before head"};
+    const int kinds = int(std::size(damages));
+    const int firstRearranging = 6; // "head missing" and all after it
+    int openedRearranged = 0;
     const QString dir = MakeTempDir("fuzz");
     SyntheticMpeg layer1;
     layer1.constantRate(60, kMpeg1Layer1, 0x10);
@@ -80,14 +101,17 @@
         // An empty source would give the distribution below a range from 0 to -1, so it is stopped
         // here first.
         ASSERT_FALSE(original.isEmpty());
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 2 * kinds; ++round) {
             QByteArray bytes = original;
             std::uniform_int_distribution<qsizetype> anywhere(0, bytes.size() - 1);
-            switch (round % 6) {
+            // A stretch of the file for the rearranging kinds, `from` and `to` both included.
+            const auto [from, to] = std::minmax({anywhere(stretches), anywhere(stretches)});
+            const qsizetype length = to - from + 1;
+            switch (round % kinds) {
             case 0: // cut anywhere, including to almost nothing
-                // Each of the six cases runs twice per source; in case 0 the first pass cuts to 0
-                // to 7 bytes and the second pass cuts anywhere.
-                bytes.truncate(round < 6 ? random() % 8 : anywhere(random));
+                // Each kind has two rounds per source; in case 0 the first round cuts to 0 to 7
+                // bytes and the second round cuts anywhere.
+                bytes.truncate(round < kinds ? random() % 8 : anywhere(random));
                 break;
             case 1: // random bytes changed
                 for (int i = 0; i < 40; ++i)
@@ -111,19 +135,42 @@
                 // Up to 299 bytes are cut from the end, into the last frame or the planted tag.
                 bytes.truncate(bytes.size() - int(random() % 300));
                 break;
+            case 6: // the head missing, so that the file may begin inside a tag or a frame
+                bytes.remove(0, from);
+                break;
+            case 7: // a stretch missing, so that the frames after it are nearer than expected
+                bytes.remove(from, length);
+                break;
+            case 8: // a stretch written twice in a row
+                bytes.insert(from, original.mid(from, length));
+                break;
+            case 9: // the tail in front of the head, which leaves leading tags inside the file
+                bytes = original.mid(from) + original.left(from);
+                break;
             }
-            // 7 sources times 12 rounds gives 84 files with their own names; scanned three ways,
-            // that is 252 opens, of which over 100 must open and over 10 must be refused.
+            // 7 sources times 20 rounds gives 140 files with their own names; scanned three ways,
+            // that is 420 opens, of which over 100 must open and over 10 must be refused.
             const QString path = dir + QStringLiteral("/v%1.mp3").arg(variant++);
+            SCOPED_TRACE(::testing::Message()
+                         << damages[round % kinds] << ", made from " << source.toStdString());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // The positions are checked against this size, so the whole variant must be on disk.
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
             file.close();
+            const int openedBefore = opened;
             scanAllWays(path, bytes.size());
+            if (round % kinds >= firstRearranging)
+                openedRearranged += opened - openedBefore;
         }
     }
     // Both kinds of outcome were exercised.
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 10);
-    QDir(dir).removeRecursively();
+    // The rearranged copies reached the index checks too; how many are refused is left open.
+    EXPECT_GT(openedRearranged, 0);
+    // After a failure the variants stay, so that the file named in the trace can be examined.
+    if (!HasFailure())
+        QDir(dir).removeRecursively();
 }
